On the card's front, the list of side B follows directly under the last song of side A, even when the panel has room left. Set the two sides apart using spare height, so the flip point is easy to spot, without shrinking the type or pushing songs off the front.

placeRows puts row i at area.top() + i * h, so all rows sit on one even grid. A heading differs from the songs only in being bold. On the front, the heading of side B therefore sits directly below the last song of side A, and any height left under the list goes unused at the bottom. On a small printed card, the flip point is what the reader looks for, so that height is better spent between the sides.

I want the gap to come only from what is left once points and out.frontRows are settled. An empty Row in the list would be simpler, but it would count towards total, could force a smaller type size, and would distort frontRows. Instead, placeRows gets a gap with a default of 0, applied above each heading except the first row placed. Calls that pass no gap keep their present positions, because adding a shift of 0 changes nothing. The front passes its spare height, clamped between 0 and one row height, so a short list does not drift apart.

Suppose rows are 4 mm high, and there are 12 rows with the second heading at index 6. In a list area 60 mm high, that heading now starts 24 mm below the top. With 12 mm spare, the gap is capped at 4 mm and the heading moves to 28 mm. If the area is 49 mm high, only 1 mm is spare and the heading moves to 25 mm. When total exceeds what the front holds, the spare value is negative, the clamp gives 0, and the front rows stay where they are.

Both the PDF and the print path get their layout from sidesCard, so both show the gap. A test should pin down the capped gap, the partial gap, and the unchanged rows of an overflowing list. It should also check that songPoints and frontRows do not change, and that the last row still ends within the list area, allowing for rounding.

@@ -52,14 +52,18 @@
     return std::max(0, int(std::floor((height + 1e-9) / rowHeight(points))));
 }
 
-// Places rows [first, first + count) from the top of `area`.
+// Places rows [first, first + count) from the top of `area`, with `gap` mm
+// left free above each heading except in the first row placed.
 void placeRows(CardLayout &out, const std::vector<Row> &rows, std::size_t first, int count,
-               const QRectF &area, double points)
+               const QRectF &area, double points, double gap = 0.0)
 {
     const double h = rowHeight(points);
+    double shift = 0.0;  // the gaps so far
     for (int i = 0; i < count; ++i) {
         const Row &row = rows.at(first + std::size_t(i));
-        const double y = area.top() + i * h;
+        if (row.heading && i > 0)
+            shift += gap;
+        const double y = area.top() + shift + i * h;
         out.texts.push_back({QRectF(area.left(), y, area.width() - kTimeWidth, h), row.name, points,
                              row.heading, CardText::Align::Left, false});
         out.texts.push_back({QRectF(area.right() - kTimeWidth, y, kTimeWidth, h), row.time, points,
@@ -201,7 +205,12 @@
         points -= kPointStep;
     out.songPoints = points;
     out.frontRows = std::min(total, rowsIn(list.height(), points));
-    placeRows(out, rows, 0, out.frontRows, list, points);
+    // Height left over under the list sets the two sides apart instead, by
+    // one row at most. The type size is settled before, so the gap never
+    // costs any; a list that goes on inside has nothing to spare.
+    const double h = rowHeight(points);
+    const double spare = list.height() - total * h;
+    placeRows(out, rows, 0, out.frontRows, list, points, std::clamp(spare, 0.0, h));
 
     // The inside panel takes the rest at the smallest size; what fits
     // nowhere is dropped, and its last row says how many rows are missing.
